The paging codec tests leave invalid and odd input unchecked. Cover payload types -1 and 0, which are not dynamic, and Opus pages given more than a frame, half a frame or an empty packet, so that a regression there fails a test.

The range check on `isDynamicPayloadType` tries 95 and 128, the immediate neighbours of the accepted range, and nothing further out. Two values outside it deserve a check of their own. The call codecs use -1 for a payload type that was not negotiated, so -1 is a value that can plausibly reach this function, and 0 is the static type of PCMU. A version that narrowed its argument to an unsigned byte would still answer correctly for 95 and 128, so the present line pins down little about negative input.

The larger gap is Opus with lengths that are not one whole frame. The `AudioCodec` interface says that Opus encodes at most one frame, answers -1 for more, pads a short count with zeros, and answers -1 when asked to decode an empty packet. A page ends wherever its audio ends, so a short last frame is probably ordinary input, and an empty RTP payload can arrive from the network. I want these promises tested on what `createPageCodec` returns, because pages run Opus at 16000 Hz, where a 20 ms frame is 320 samples.

I put the Opus cases in a test of their own instead of extending the tone measurement, since a refused packet has nothing to do with signal energy. One codec object serves for both directions, because the interface keeps an encoder and a decoder state in it. The refusals come first in each direction and valid input follows, so the test also shows that a refusal leaves the codec usable. The samples are non-zero, so the short frame carries a signal and not just silence.

For example, encoding 321 samples must answer -1, while encoding 160 samples must give a packet of positive size that decodes to 320 samples, not 160. Decoding length 0 must answer -1. I leave the exact packet size open, because it varies with Opus. I also do not check the return value for a count of zero, because the interface says only that nothing is written. The production code needs no change if it keeps to its documented contract.

@@ -21,6 +21,7 @@
   EXPECT_EQ(plainPagePayloadType(codecs::CodecId::kG722, 100), 9);
   EXPECT_TRUE(isDynamicPayloadType(96) && isDynamicPayloadType(127));
   EXPECT_FALSE(isDynamicPayloadType(95) || isDynamicPayloadType(128));
+  EXPECT_FALSE(isDynamicPayloadType(-1) || isDynamicPayloadType(0));
   EXPECT_EQ(pageAudioRate(codecs::CodecId::kPcmu), 8000u);
   EXPECT_EQ(pageAudioRate(codecs::CodecId::kG722), 16000u);
   EXPECT_EQ(pageAudioRate(codecs::CodecId::kOpus), 16000u);
@@ -61,5 +62,21 @@
   EXPECT_GT(all / 3200, 0.25 * 100000.0 * 100000.0);
 }
 
+// More than a frame and an empty packet are refused, and the codec goes on after either;
+// a short frame is padded to a whole one.
+TEST(PagingCodec, OpusPagesOfOddLengths) {
+  auto codec = createPageCodec(codecs::CodecId::kOpus);
+  ASSERT_TRUE(codec);
+  constexpr int kFrame = 320;
+  const std::vector<int32_t> samples(kFrame + 1, 100000);
+  std::vector<uint8_t> bytes(static_cast<size_t>(codec->maxEncodedBytes(kFrame + 1)));
+  EXPECT_EQ(codec->encode(samples.data(), kFrame + 1, bytes.data()), -1);
+  const int size = codec->encode(samples.data(), kFrame / 2, bytes.data());
+  ASSERT_GT(size, 0);
+  std::vector<int32_t> out(static_cast<size_t>(codec->maxDecodedSamples(size)));
+  EXPECT_EQ(codec->decode(bytes.data(), 0, out.data()), -1);
+  EXPECT_EQ(codec->decode(bytes.data(), size, out.data()), kFrame);
+}
+
 }  // namespace
 }  // namespace quillet::media
